The attached-board end-to-end test checks the 16-bit limit on the step period only at RPM 1, far beyond it. Cover speeds just inside and just past the limit too, and a start at RPM 0 with steps per revolution set, so mistakes at these edges are caught.

The block about periods beyond 16 bits types RPM 1, expects the display to show 9.15541 and expects the period 65535 on the wire. The texts and values there fit a period of 600000 divided by the product of steps and RPM, so with one step the unlimited period at RPM 1 is 600000, roughly nine times what 16 bits hold. A limit that sets in too early, for instance at 32767, or one that misses a slight overflow, could still pass some or all of that check. The other edge is RPM 0 while the steps are not 0. There the speed alone has to stop the motor, and a zero divisor must not turn into the longest period.

With one step, the limit falls between RPM 10 and RPM 9. RPM 10 gives exactly 60000, which fits, so the display should show 10 and the wire should carry 60000. RPM 9 gives 66666 after truncation, which does not fit, so the display should return to 9.15541 and the wire should carry 65535. Today neither value is entered in this block. I take RPM 10 before RPM 9 because the display already shows 9.15541 after RPM 1. In the opposite order the check at RPM 9 would pass even if the display had not been updated.

For RPM 0 I use the state left before the slider checks, where the steps are 7. Typing 0 and pressing Return should show 0, and each of the two direction buttons should send its direction followed by period 0. I want both buttons here because each sends its own pair of requests. I keep this apart from the slider checks, which give the slider the focus themselves and so should not depend on which button was clicked last. The result for RPM 0 is my inference from the same rule that a speed of zero means a standing motor; the program probably treats a zero product of steps and RPM in one place.

I leave the wave mode out of the limit checks. Whether its period is halved before or after limiting does not follow from these values, and a guess would be a poor thing to pin down. The existing expectVendor compares the whole list of vendor requests so far, so the new expectations only have to be appended to expected in order, and the later checks carry on from there. No helper has to change, and the existing checks stay as they are.

@@ -269,6 +269,18 @@
         SCOPED_TRACE("a period beyond 16 bits is limited to 65535");
         typeInto(dialog, layout::kSteps, "1", "Tab");
         typeInto(dialog, layout::kRpm, "1", "Return");
+        EXPECT_EQ(display(dialog), "9.15541");
+        click(dialog, layout::kPrawo);
+        expected.insert(expected.end(), {{5, 0}, {6, 65535}});
+        expectVendor(testbed, expected);
+        // With 1 step, RPM 10 is the lowest whose period still fits (60000);
+        // RPM 9 would need 66666.
+        typeInto(dialog, layout::kRpm, "10", "Return");
+        EXPECT_EQ(display(dialog), "10");
+        click(dialog, layout::kLewo);
+        expected.insert(expected.end(), {{5, 1}, {6, 60000}});
+        expectVendor(testbed, expected);
+        typeInto(dialog, layout::kRpm, "9", "Return");
         EXPECT_EQ(display(dialog), "9.15541");
         click(dialog, layout::kPrawo);
         expected.insert(expected.end(), {{5, 0}, {6, 65535}});
@@ -299,6 +311,17 @@
         expectVendor(testbed, expected);
     }
     {
+        SCOPED_TRACE("RPM 0 with 7 steps: the motor stands and the display shows 0");
+        typeInto(dialog, layout::kRpm, "0", "Return");
+        EXPECT_EQ(display(dialog), "0");
+        click(dialog, layout::kPrawo);
+        expected.insert(expected.end(), {{5, 0}, {6, 0}});
+        expectVendor(testbed, expected);
+        click(dialog, layout::kLewo);
+        expected.insert(expected.end(), {{5, 1}, {6, 0}});
+        expectVendor(testbed, expected);
+    }
+    {
         SCOPED_TRACE("the slider: one request 9 for each of its scroll events");
         focusSlider(dialog);
         // GTK's slider reports a key's move as the move's own event (to the
